The Analysis Limits dialog tests check typed text in the circuit only after the dialog closes: one row expression, and one time range following a run. A user also moves the focus on, runs while still typing, opens the dialog again, or has it step aside for another dialog. Text lost in any of those cases would go unnoticed. Please cover them, and also check that rows changed from outside appear in the dialog. The typing and closing steps repeated across these tests should exist once, and the comment about where the dialog opens should stand above its own test.

The tests around typed text are thin compared with what the dialog promises. ClosingKeepsTheTextBeingTyped focuses the edit kLimitsRowBase + 2, types "v(1)", sends WM_CLOSE and checks that yExpression of the first row is "v(1)". That pins one control and one moment of storing. The F3 test adds limits.transient[0] being "2m", but only after a run and a close.

The dialog's interface promises more. StoreFocusedLimitsText stores the text of the field or row edit that has the focus, as losing the focus would. RefreshLimitsRowControls shows the rows again from the document, and WithLimitsDialogAside closes the dialog around another one and reopens it if it was open. Each of these moves text between the controls and the circuit, so a fault in one of them silently changes what the user set.

The F2 test has a gap of a similar kind. It checks that the last time of the run matches c.end, which shows that the run used the typed range. It does not check that the circuit holds that text right after the run. A dialog that passed the value to the run without storing it would satisfy the present lines until something else read the circuit.

The typing sequence is also written out three times: focus the control, select everything with EM_SETSEL, type, and in two of the three places pump the messages. If I add four tests in that style, the copies multiply and the differences between them start to look deliberate. So I want one helper, TypeInto, that takes the dialog, a control id and the text.

TypeInto activates the dialog, because keys typed into an inactive dialog would test something else. It asserts that the control exists and expects it to have the focus before typing. Without that, a wrong id would send the keys elsewhere and the failure would appear later as a wrong text. It pumps the messages at the end, so the F3 test now handles the typing before it presses F2, as the F2 test already does.

Closing gets the same treatment in CloseAsUser, which sends WM_CLOSE, pumps and expects AnalysisLimitsDialog to return null. The closing test keeps that check through the helper, and the F3 test gains it. I use WM_CLOSE and not CloseAnalysisLimitsDialog because the message is what both tests send today, and a direct call could take a different path through the program.

On the reading side, ShownText returns the text of a control, while the fixture gets FirstRow and TimeRange for the circuit's side. With both, a test can state the agreement in each direction. FirstRow returns a reference because the refresh test has to change the row. The two accessors read the circuit through RunControl().circuitWindow, as the closing test does, so they are meant for the time while the analysis lasts. The F3 test ends the analysis and therefore keeps its own circuit pointer.

Take the reopening case with "v(1)". Under the present lines the test ends once yExpression is "v(1)", so a dialog that came back showing the expression from before would pass. Under the new lines the test opens the dialog again and compares the text of kLimitsRowBase + 2 with "v(1)", so the stale text fails.

For moving the focus I type "3m" into kLimitsFieldBase and then type "v(1)" into the row edit. The second TypeInto takes the focus from the field, so TimeRange must be "3m" while the dialog is still open. Then the focus goes to kLimitsRunOptions and the row must hold "v(1)". No present check looks at the circuit at either of those moments, because both existing checks come after WM_CLOSE.

The test of StoreFocusedLimitsText uses the same two texts but leaves the focus in place. It checks the field and the row edit separately, since they are stored in different parts of the document. It also checks that the focus stays, because a run started by a key must not take the user out of the edit. The F2 test already expects the same of a whole run, so this asks nothing new of the program.

For the dialog stepping aside, the callback records whether AnalysisLimitsDialog is null and returns 7, so one call shows that the dialog is gone meanwhile and that the result comes through. Before that call I store the focused text explicitly. The case is then about the reopened dialog showing the circuit's texts, and it does not depend on whether a direct close stores the focused edit, which I would have to check separately. A second call with the dialog closed must leave it closed, which follows from the condition in the template.

The refresh test works in the opposite direction. It first moves the focus off the row edits, so that no later loss of focus can write an old text over the changed row. It then sets yExpression to "v(1)", calls RefreshLimitsRowControls and compares the shown text. An expectation before the change makes sure that the edit does not already show "v(1)", otherwise the test would prove nothing.

I considered folding all of this into one table of cases, as the F2 test does. The cases differ in what happens after typing and not in their values, so a table would need a callback in every row and would read worse than four short tests. I also stay with the two controls whose place in the circuit the present checks establish, and do not guess which member belongs to another column.

One comment is in the wrong place. The sentence about the dialog opening over the documents, below the tool bars, stands directly above the description of the F3 test, while OpensBelowTheToolBarsInsideTheFrame has no comment. I move it there. Every present expectation stays, either in its test or in the helper that the test calls, and only tests change.

@@ -83,6 +83,30 @@
 const char* const kRcStep =
     "RC STEP\nV1 1 0 PULSE(0 1 0 1N 1N 1 2)\nR1 1 2 1K\nC1 2 0 1U\n.TRAN 50U 5M\n.PRINT TRAN V(2)\n.END\n";
 
+// Types over the whole text of a field or row edit, as a user does; the focus stays in it.
+void TypeInto(win::HWND dialog, int id, const char* text)
+{
+    win::HWND edit = win::GetDlgItem(dialog, id);
+    ASSERT_NE(edit, nullptr) << "no control " << id;
+    win::SetActiveWindow(dialog);
+    win::SetFocus(edit);
+    EXPECT_EQ(win::GetFocus(), edit) << "control " << id;
+    win::SendMessage(edit, win::EM_SETSEL, 0, -1);
+    win::headless::TypeText(text);
+    PumpFrameMessages();
+}
+
+// The text a control of the dialog shows.
+std::string ShownText(win::HWND dialog, int id) { return win::GetWindowText(win::GetDlgItem(dialog, id)); }
+
+// Closes the dialog as its close box does.
+void CloseAsUser(win::HWND dialog)
+{
+    win::SendMessage(dialog, win::WM_CLOSE, 0, 0);
+    PumpFrameMessages();
+    EXPECT_EQ(AnalysisLimitsDialog(), nullptr);
+}
+
 // A text circuit whose transient analysis is set up from the Analysis menu, as a user does it.
 class LimitsDialogOfAnAnalysis : public StartedFrame {
 protected:
@@ -108,6 +132,9 @@
         ASSERT_NE(RunControl().analysisWindow, nullptr);
     }
     static int Runs() { return RunControl().analysisWindow->plot->store.runCount; }
+    // What the circuit holds of the dialog's texts, while the analysis lasts.
+    static LimitsRow& FirstRow() { return RunControl().circuitWindow->document->limitsRows[0][0]; }
+    static std::string TimeRange() { return RunControl().circuitWindow->document->limits.transient[0]; }
 };
 
 // F2 runs the analysis from wherever the focus is in the dialog, with the text typed into the
@@ -129,12 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
         win::SetActiveWindow(dialog);
-        if (c.typed) {
-            win::SetFocus(win::GetDlgItem(dialog, c.typed));
-            win::SendMessage(win::GetFocus(), win::EM_SETSEL, 0, -1);
-            win::headless::TypeText(c.range);
-            PumpFrameMessages();
-        }
+        if (c.typed) TypeInto(dialog, c.typed, c.range);
         win::SetFocus(win::GetDlgItem(dialog, c.focus));
         win::headless::PressKey(win::VK_F2);
         PumpFrameMessages();
@@ -142,6 +164,7 @@
         const PlotRecord& plot = *RunControl().analysisWindow->plot;
         ASSERT_GT(plot.curveCount, 0);
         EXPECT_NEAR(plot.curves[0]->dataMax[0], c.end, c.end * 1e-6);
+        if (c.typed) EXPECT_EQ(TimeRange(), c.range);
         EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog, c.focus));
         // A run that did not happen would leave the maximum of the one before; mark it.
         RunControl().analysisWindow->plot->curves[0]->dataMax[0] = -1;
@@ -185,24 +208,91 @@
     EXPECT_EQ(WindowKindOf(dialog), 10);
 }
 
-// Closing the dialog keeps what was typed into the field that had the focus.
+// Closing the dialog keeps what was typed into the field that had the focus, and the dialog
+// opened again shows it.
 TEST_F(LimitsDialogOfAnAnalysis, ClosingKeepsTheTextBeingTyped)
 {
     SetUpTransient();
-    win::HWND dialog = AnalysisLimitsDialog();
-    win::SetActiveWindow(dialog);
-    win::SetFocus(win::GetDlgItem(dialog, kLimitsRowBase + 2));
-    win::SendMessage(win::GetFocus(), win::EM_SETSEL, 0, -1);
-    win::headless::TypeText("v(1)");
-    PumpFrameMessages();
-    win::SendMessage(dialog, win::WM_CLOSE, 0, 0);
-    PumpFrameMessages();
+    TypeInto(AnalysisLimitsDialog(), kLimitsRowBase + 2, "v(1)");
+    CloseAsUser(AnalysisLimitsDialog());
+    EXPECT_EQ(Frame().limitsDialog, nullptr);
+    EXPECT_EQ(FirstRow().yExpression, "v(1)");
+
+    ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
+    PumpFrameMessages();
+    ASSERT_NE(AnalysisLimitsDialog(), nullptr);
+    EXPECT_EQ(ShownText(AnalysisLimitsDialog(), kLimitsRowBase + 2), "v(1)");
+}
+
+// A text reaches the circuit when the focus moves on to another control of the open dialog.
+TEST_F(LimitsDialogOfAnAnalysis, MovingTheFocusOnStoresTheText)
+{
+    SetUpTransient();
+    win::HWND dialog = AnalysisLimitsDialog();
+    TypeInto(dialog, kLimitsFieldBase, "3m");
+    TypeInto(dialog, kLimitsRowBase + 2, "v(1)");
+    EXPECT_EQ(TimeRange(), "3m");
+    win::SetFocus(win::GetDlgItem(dialog, kLimitsRunOptions));
+    PumpFrameMessages();
+    EXPECT_EQ(FirstRow().yExpression, "v(1)");
+}
+
+// The text still being typed is stored on request, from a field and from a row edit, and the
+// focus stays where the user types.
+TEST_F(LimitsDialogOfAnAnalysis, TheFocusedTextIsStoredOnRequest)
+{
+    SetUpTransient();
+    win::HWND dialog = AnalysisLimitsDialog();
+    TypeInto(dialog, kLimitsFieldBase, "3m");
+    StoreFocusedLimitsText();
+    EXPECT_EQ(TimeRange(), "3m");
+    EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog, kLimitsFieldBase));
+    TypeInto(dialog, kLimitsRowBase + 2, "v(1)");
+    StoreFocusedLimitsText();
+    EXPECT_EQ(FirstRow().yExpression, "v(1)");
+    EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog, kLimitsRowBase + 2));
+}
+
+// The dialog is gone while another one takes its place and comes back with the circuit's texts;
+// when it was closed before, it stays closed.
+TEST_F(LimitsDialogOfAnAnalysis, MakingWayForAnotherDialogKeepsTheTexts)
+{
+    SetUpTransient();
+    TypeInto(AnalysisLimitsDialog(), kLimitsFieldBase, "3m");
+    TypeInto(AnalysisLimitsDialog(), kLimitsRowBase + 2, "v(1)");
+    StoreFocusedLimitsText();
+    bool gone = false;
+    const int answer = WithLimitsDialogAside([&gone] {
+        gone = AnalysisLimitsDialog() == nullptr;
+        return 7;
+    });
+    PumpFrameMessages();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(answer, 7);
+    win::HWND dialog = AnalysisLimitsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownText(dialog, kLimitsFieldBase), "3m");
+    EXPECT_EQ(ShownText(dialog, kLimitsRowBase + 2), "v(1)");
+
+    CloseAsUser(dialog);
+    WithLimitsDialogAside([] { return 0; });
     EXPECT_EQ(AnalysisLimitsDialog(), nullptr);
-    EXPECT_EQ(Frame().limitsDialog, nullptr);
-    EXPECT_EQ(RunControl().circuitWindow->document->limitsRows[0][0].yExpression, "v(1)");
-}
-
-// The dialog opens over the documents, below the tool bars and inside the frame.
+}
+
+// A row changed by something else than the dialog shows after a refresh.
+TEST_F(LimitsDialogOfAnAnalysis, RefreshingShowsTheRowsOfTheCircuit)
+{
+    SetUpTransient();
+    win::HWND dialog = AnalysisLimitsDialog();
+    win::SetFocus(win::GetDlgItem(dialog, kLimitsRunOptions));
+    EXPECT_NE(ShownText(dialog, kLimitsRowBase + 2), "v(1)");
+    FirstRow().yExpression = "v(1)";
+    RefreshLimitsRowControls();
+    PumpFrameMessages();
+    EXPECT_EQ(ShownText(dialog, kLimitsRowBase + 2), "v(1)");
+    EXPECT_EQ(FirstRow().yExpression, "v(1)");
+}
+
 // After a run, closing the dialog and pressing F3 leaves the analysis whole: the circuit's
 // menus, buttons and Save come back, and the time range typed for the run stays.
 TEST_F(LimitsDialogOfAnAnalysis, F3AfterClosingTheDialogGivesTheEditorBack)
@@ -210,15 +300,11 @@
     SetUpTransient();
     WindowRecord* circuit = RunControl().circuitWindow;
     win::HWND dialog = AnalysisLimitsDialog();
-    win::SetActiveWindow(dialog);
-    win::SetFocus(win::GetDlgItem(dialog, kLimitsFieldBase));
-    win::SendMessage(win::GetFocus(), win::EM_SETSEL, 0, -1);
-    win::headless::TypeText("2m");
+    TypeInto(dialog, kLimitsFieldBase, "2m");
     win::headless::PressKey(win::VK_F2);
     PumpFrameMessages();
     ASSERT_EQ(Runs(), 1);
-    win::SendMessage(dialog, win::WM_CLOSE, 0, 0);
-    PumpFrameMessages();
+    CloseAsUser(dialog);
     // The time range of the run stays with the circuit, though its field had the focus as the
     // dialog went.
     EXPECT_EQ(circuit->document->limits.transient[0], "2m");
@@ -246,6 +332,7 @@
     EXPECT_NE(text.find("* kept"), std::string::npos) << text;
 }
 
+// The dialog opens over the documents, below the tool bars and inside the frame.
 TEST_F(LimitsDialogOverFrame, OpensBelowTheToolBarsInsideTheFrame)
 {
     ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
